The start-up tests count processes and windows, but say little about the helper that remains. When two copies start at once, nothing checks that the surviving copy owns the helper's window or delivers an icon. No start-up test covers the host that comes after the log was closed, or a second start of the helper while a stranger's window of its class is open. A failed stranger test can also leave its window open for the tests that follow. These cases should be covered and that window always cleaned up, so that a useless survivor fails here.

The start-up tests are meant to show what users meet, and a user cares about one thing: after all the racing and closing, a helper is there and icons arrive. The present checks stop short of that in several places. They establish how many helpers remain, but not whether the remaining one is the right one or whether it works.

The clearest case is TwoHelpersStartedAtOnceLeaveOne. It waits until one of two copies ends, sleeps 500 ms, counts the copies whose exit code is no longer STILL_ACTIVE, and checks that `ended` is 1 and that Helpers() is 1. Suppose the second copy ends with code 0, while the first one stays alive but never serves the pipe. Then `ended` is 1, the exit code is 0 and Helpers() is 1, so the test passes although no icon could ever reach a browser window.

With the new lines the same situation fails. WaitForMultipleObjects gives index 1, so `left` is the handle of the first copy, and that copy is still active. Adopt() then waits for a helper window and a served pipe, which never come, and reports a failure. If a window does come up but belongs to some other process, comparing processId with GetProcessId(left) catches that as well.

Taking the index from the wait also lets me replace the counting loop without losing a check. The copy at that index must have exit code 0 and the other must still be active, which together say what "exactly one ended, with code 0" says now. A time-out gives 258 and a failed wait gives the largest DWORD value, so ASSERT_LT against 2 rejects both before the index is used. If both copies end, the active check on the other one fails.

Proving that a helper works takes the same steps everywhere: open the probe window, run a host with an icon, wait for the icon to land. Those steps are already written out in the many-hosts test, in the stranger test and in the fixture's hang helper. I put them into one fixture method, ServeAnIcon, which checks both the exit code and the "ok" reply, since the present places check one or the other. It returns the helper run that the reply names, because the new cases need that identity.

One detail matters when these steps move. The two tests use ASSERT_EQ on the exit code, and a function that returns a string cannot contain a fatal assertion. The check becomes EXPECT_EQ inside the method, so a failure is still reported but no longer ends the test at that line. In both tests, only the wait for the icon follows, apart from the stranger's clean-up, which no longer depends on reaching the end.

ManyHostsAtOnceStartExactlyOneHiddenHelper already collects the run named by each reply and expects a single one. However, it never ties that name to the helper that is left a second later. One more host per round, whose reply must name the same run, closes that gap. The set cannot be empty at that point, because every one of the eight asserted results inserts a string, so dereferencing helpers.begin() is safe even when a reply names nothing.

The stranger test has a weakness of its own. It calls DestroyWindow(stranger) as its last statement, but several ASSERT checks come before that. If FindWindowW returns some other window, for example, the test returns at once and the window of class TFormGlyphwick stays open in the test program. Any later test in that program then runs beside a stranger it does not expect, and one real failure can confuse the results of others.

I want an owner that closes the window on any return. UniqueHandleT already does this for kernel handles and icons through a small traits type, so a WindowTraits with DestroyWindow fits the existing style better than a hand-written guard class. Doing the work in TearDown would also be possible, but it would put a member into the fixture for the sake of two tests. The window is destroyed on the thread that made it, as DestroyWindow requires, because the owner is a local of the test body.

The class registration can stay as it is. When a second test opens a stranger, RegisterClassW fails because the class already exists, and CreateWindowExW still finds that class. The result of RegisterClassW is ignored today, and the new function's comment says why that is right. A window that could not be made shows up as an empty owner, which the tests assert against.

With the stranger in a function of its own, a second case becomes cheap. Today the stranger is there only before a host starts the helper. The reverse order matters too: a helper is running, a stranger's window appears, and the user starts the helper again to see the log. The helper's window is known by a mark as well as by its class, so the second copy should pass over the stranger. The test expects it to end with code 0, the first helper's log to become visible, and that helper to go on serving icons. I wait for the visibility instead of reading it once, because the second copy may end before the window has been shown.

The third missing case concerns the end of the helper. The closing tests check the icons given back and the time the helper takes, but none of them asks what the next host meets. In the new test one icon is served, the log is closed with exit code 0, and another host runs. Its reply must name a run, and that run must differ from the closed one. Under the present lines nothing would notice a host that fails to start a helper after an orderly end.

The process ids in that test can be compared safely. The fixture still holds the handle of the closed helper until Adopt() replaces it, and an id is not reused while a handle to its process is open. The fresh helper must also be hidden, be the only one, and then deliver an icon under the same name that the first reply gave. I add a smaller form of the question to the hung-window test: once the helper has ended there, the next host's reply must name a helper. That check makes sense only after the end, so the check on `ended` becomes fatal.

I leave the exit code of the hung-window close unchecked. The end-of-session test does expect 0 and keeps doing so through the shared ExitCodeOf, but whether the bounded close with a suspended thread promises the same code still has to be checked in the helper. Every other new expectation rests on what the tests already rely on: replies name the helper run, a losing copy exits with 0, and a second start brings up the log. The extra cost is a few host runs and probe windows, which is small beside the sleeps these tests already contain.

@@ -1,6 +1,6 @@
 // Start-up and shutdown as users meet them: hosts and helpers started at the
 // same moment, a stranger's window of the helper's class, and the icons the
-// helper leaves behind when it ends.
+// helper leaves behind when it ends, and the helper that the next host starts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +19,25 @@
 class Startup : public Helper {
 protected:
     int Helpers() { return CountProcesses(L"GlyphwickHelper.exe"); }
+
+    static DWORD ExitCodeOf(HANDLE started)
+    {
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(started, &code);
+        return code;
+    }
+
+    // Opens the browser window in the helper under test and sends it one icon
+    // through a host; returns the helper run that the host's reply names.
+    std::string ServeAnIcon()
+    {
+        OpenProbeWindow();
+        const ProcessResult run = RunHost(DataUrl(IconPayload()));
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_EQ(ReplyCode(run), "ok") << HostReply(run);
+        EXPECT_TRUE(WaitForIcons(1));
+        return HelperOfReply(run);
+    }
 
     // The probe's own icon line, as an "icon ..." line would describe it.
     std::string OwnIconAsReceived()
@@ -39,9 +58,7 @@
     UniqueHandle ServeThenHangTheBrowserWindow()
     {
         Start();
-        OpenProbeWindow();
-        EXPECT_EQ(ReplyCode(RunHost(DataUrl(IconPayload()))), "ok");
-        EXPECT_TRUE(WaitForIcons(1));
+        ServeAnIcon();
         UniqueHandle browserThread = HangProbeWindow(processId);
         for (int i = 0; browserThread && i < 3; ++i) {
             EXPECT_EQ(ReplyCode(RunHost(DataUrl(IconPayload(24)))), "ok");
@@ -69,11 +86,11 @@
         HWND helper = FindHelperWindow();
         ASSERT_NE(helper, nullptr) << "round " << round;
         EXPECT_FALSE(IsWindowVisible(helper)) << "round " << round << ": the log must stay hidden";
+        // The helper that is left is the one that answered them, and it still answers.
+        EXPECT_EQ(HelperOfReply(RunHost(DataUrl(IconPayload()))), *helpers.begin()) << "round " << round;
     }
     Adopt();
-    OpenProbeWindow();
-    ASSERT_EQ(RunHost(DataUrl(IconPayload())).exitCode, 0u);
-    EXPECT_TRUE(WaitForIcons(1));
+    ServeAnIcon();
 }
 
 TEST_F(Startup, TwoHelpersStartedAtOnceLeaveOne)
@@ -83,19 +100,17 @@
         std::vector<UniqueHandle> copies = StartTogether(BinDir() + L"GlyphwickHelper.exe", 2);
         ASSERT_EQ(copies.size(), 2u);
         HANDLE both[] = {copies[0].get(), copies[1].get()};
-        ASSERT_EQ(WaitForMultipleObjects(2, both, FALSE, 10000) - WAIT_OBJECT_0 < 2, true) << "one must end";
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const DWORD ended = WaitForMultipleObjects(2, both, FALSE, 10000) - WAIT_OBJECT_0;
+        ASSERT_LT(ended, 2u) << "one must end";
         Sleep(500);
-        int ended = 0;
-        for (const UniqueHandle& copy : copies) {
-            DWORD code = STILL_ACTIVE;
-            GetExitCodeProcess(copy.get(), &code);
-            if (code != STILL_ACTIVE) {
-                ++ended;
-                EXPECT_EQ(code, 0u);
-            }
-        }
-        EXPECT_EQ(ended, 1) << "round " << round;
-        EXPECT_EQ(Helpers(), 1) << "round " << round;
+        EXPECT_EQ(ExitCodeOf(both[ended]), 0u);
+        const HANDLE left = both[1 - ended];
+        ASSERT_TRUE(ExitCodeOf(left) == STILL_ACTIVE) << "the other must stay";
+        EXPECT_EQ(Helpers(), 1);
+        Adopt();
+        EXPECT_EQ(processId, GetProcessId(left)) << "the helper's window must be that of the copy that stayed";
+        EXPECT_NE(ServeAnIcon(), "");
     }
 }
 
@@ -104,7 +119,17 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST_F(Startup, AStrangersWindowOfTheHelpersClassDoesNotStopIt)
+// Destroys the window whichever way a test ends, so that no later test meets it.
+struct WindowTraits {
+    using pointer = HWND;
+    static pointer Invalid() noexcept { return nullptr; }
+    static void Close(pointer window) noexcept { DestroyWindow(window); }
+};
+using UniqueWindow = UniqueHandleT<WindowTraits>;
+
+// A window of the helper's class without the helper's mark. The class stays
+// registered; registering it again fails and does no harm.
+UniqueWindow OpenStrangersWindow()
 {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = StrangerProc;
@@ -113,17 +138,35 @@
     RegisterClassW(&windowClass);
     HWND stranger = CreateWindowExW(0, L"TFormGlyphwick", L"not a helper", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                                     nullptr, nullptr, windowClass.hInstance, nullptr);
-    ASSERT_NE(stranger, nullptr);
-    ASSERT_EQ(FindWindowW(L"TFormGlyphwick", nullptr), stranger);
+    return UniqueWindow(stranger);
+}
+
+TEST_F(Startup, AStrangersWindowOfTheHelpersClassDoesNotStopIt)
+{
+    const UniqueWindow stranger = OpenStrangersWindow();
+    ASSERT_TRUE(stranger);
+    ASSERT_EQ(FindWindowW(L"TFormGlyphwick", nullptr), stranger.get());
 
     ASSERT_EQ(RunHost(DataUrl(IconPayload())).exitCode, 0u);
     Adopt();
-    EXPECT_NE(window, stranger);
+    EXPECT_NE(window, stranger.get());
     EXPECT_FALSE(IsWindowVisible(window));
-    OpenProbeWindow();
-    ASSERT_EQ(RunHost(DataUrl(IconPayload())).exitCode, 0u);
-    EXPECT_TRUE(WaitForIcons(1));
-    DestroyWindow(stranger);
+    ServeAnIcon();
+}
+
+TEST_F(Startup, ASecondStartFindsTheHelperPastAStrangersWindow)
+{
+    Start();
+    EXPECT_FALSE(IsWindowVisible(window));
+    const UniqueWindow stranger = OpenStrangersWindow();
+    ASSERT_TRUE(stranger);
+    const UniqueHandle second = StartProcess(BinDir() + L"GlyphwickHelper.exe");
+    ASSERT_TRUE(second);
+    ASSERT_EQ(WaitForSingleObject(second.get(), 10000), WAIT_OBJECT_0) << "the second copy must end";
+    EXPECT_EQ(ExitCodeOf(second.get()), 0u);
+    EXPECT_TRUE(WaitUntil([this] { return IsWindowVisible(window) != FALSE; })) << "the log must come up";
+    EXPECT_EQ(FindHelperWindow(), window);
+    EXPECT_NE(ServeAnIcon(), "");
 }
 
 TEST_F(Startup, ClosingTheLogGivesTheWindowsTheirOwnIconsBack)
@@ -138,6 +181,25 @@
     EXPECT_EQ(LastLine(), OwnIconAsReceived()) << ProbeReport(processId);
 }
 
+// Once the log is closed the helper is gone, and the next host starts another.
+TEST_F(Startup, AHostAfterTheLogWasClosedStartsAFreshHelper)
+{
+    Start();
+    const std::string closedHelper = ServeAnIcon();
+    const DWORD closedId = processId;
+    ASSERT_NE(closedHelper, "");
+    ASSERT_EQ(ShowAndCloseLog(), 0u);
+
+    const std::string freshHelper = HelperOfReply(RunHost(DataUrl(IconPayload())));
+    EXPECT_NE(freshHelper, "");
+    EXPECT_NE(freshHelper, closedHelper);
+    Adopt();
+    EXPECT_NE(processId, closedId);
+    EXPECT_FALSE(IsWindowVisible(window)) << "the fresh helper's log must stay hidden";
+    EXPECT_EQ(Helpers(), 1);
+    EXPECT_EQ(ServeAnIcon(), freshHelper);
+}
+
 // Closing the log window with the browser window hung and icons waiting for
 // it: the helper still ends, within its bounds (1 s for the listeners, 3 s
 // for the icons; scripts/bench.sh measures it), not after the window.
@@ -150,7 +212,8 @@
     PostMessageW(window, WM_CLOSE, 0, 0);
     const DWORD ended = WaitForSingleObject(process.get(), static_cast<DWORD>(bound));
     ResumeThread(browserThread.get());
-    EXPECT_EQ(ended, WAIT_OBJECT_0);
+    ASSERT_EQ(ended, WAIT_OBJECT_0);
+    EXPECT_NE(HelperOfReply(RunHost(DataUrl(IconPayload()))), "") << "the next host must get a helper again";
 }
 
 // The session ends, and the browser's windows with it: the helper gives
@@ -168,9 +231,7 @@
     const DWORD ended = WaitForSingleObject(process.get(), static_cast<DWORD>(bound));
     ResumeThread(browserThread.get());
     ASSERT_EQ(ended, WAIT_OBJECT_0);
-    DWORD code = STILL_ACTIVE;
-    GetExitCodeProcess(process.get(), &code);
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(ExitCodeOf(process.get()), 0u);
     EXPECT_EQ(LastLine().rfind("icon 32x32", 0), 0u) << ProbeReport(processId);
 }
 
